The mention checks convert every text for one and the same room, and the test's member lookup treats any other room as a mistake. A member can go by a different display name in each room, but no case shows that one mention token gets the right label in two different rooms. Please cover the same text in two known rooms. The cases should include a member whose name differs, a member whose name comes from the token, the own user and everybody. They should also show that converting for one room leaves no trace in a later conversion for the other. The existing mention cases must keep their expectations.

buildMentionHtml takes the text and a room JID, and the label of a mention link comes from a lookup that receives the member JID, the name from the token and the room JID. In the program this lookup answers with the member's display name in the room, so the room is a real input to the label. The tests should therefore show that a different room can give a different label.

At present they do not. The mentions test calls buildMentionHtml with kRoom for each row, and the lookup from initTestCase returns "wrong room" as soon as roomJid is anything but kRoom. That guard proves that the room arrives unchanged, which is useful, but it only ever compares against one value. If the builder remembered a member's name from an earlier call and reused it, the present rows would not notice, because the remembered name would always belong to kRoom.

The need is thus a second room that the lookup knows and in which one member has another name. I add kOtherRoom next to kRoom, in the same form. In the lookup, a branch for kOtherRoom returns "Project lead" for the member whose id is bob, and the name it was given for anybody else. It stands before the comparison with kRoom, so the "wrong room" answer still applies to any third room, and calls for kRoom reach the same code as today.

I considered giving mentions_data a room column. That would touch each of its rows just to repeat kRoom, and the two expectations for one text would end up in separate rows. A reader would have to compare those rows to see what the room changes. A separate data-driven test with one text and two expected results per row shows the difference directly, and it can also control the order of the conversions within a single row.

The order matters for the carry-over question. The new mentionsInTwoRooms converts the text for kRoom, then for kOtherRoom, then for kRoom again, each time from a fresh copy, since buildMentionHtml rewrites its argument in place. The second conversion fails if the first room's name sticks, and the third fails if the second room's name does. The third also makes the check independent of which room happened to be converted first in the process.

Take the text {{@bob|b}} hi. With the present lookup, a call for a second room gives a link whose label is @wrong room, so no meaningful expectation can be written for it. With the new branch, kRoom gives the label @Bob &lt;B&amp;B&gt; and kOtherRoom gives @Project lead. The link target is the same in both cases, because it depends on the member and not on the room, and the returned flag is false both times.

Now take {{@bob|b}} and {{@alice|Al}}. The first link changes its label between the rooms exactly as before, while the second keeps the label Al, because the lookup returns the given name for that member in either room. The flag is true in both rooms, since the own user is mentioned. This row guards against a room-dependent result for the flag, and it also shows that a renamed member does not disturb the token after it.

Two more rows fix what must not vary. For everybody, the label is the fixed text and the flag is true, whichever room is passed, so the name whoever from the token appears in neither result. A member with no name of their own in the lookup keeps the name Carol from the token in both rooms. Without these rows, the test would show that the room can change a label, but that it leaves a label alone only for the own user.

The expected links need the same template that mentions_data holds as a local string today. Writing it out a second time would put the theme colour #1a2b3c in one more place that has to be kept in step with setMentionColor. I move the template to the file-level constant kMentionLink and let the local link take its value from there, so the existing rows compare against the same characters as before. The comment beside setMentionColor has to name the constant instead of mentions_data, and the comment above kRoom has to speak of two known rooms.

I leave an empty room JID out. The builder may well treat a one-to-one chat differently, but I would have to check that before expecting any particular label, and it is a separate question from telling two rooms apart. The new cases rest only on behaviour that the existing mention rows already pin for one room, combined with a lookup that the test itself controls, so they should hold for the builder as it stands.

@@ -32,9 +32,14 @@
 
 namespace {
 
-// The lookup installed in initTestCase answers "wrong room" for a different room, so the mention
-// rows also prove that the room reaches the lookup unchanged.
+// The lookup installed in initTestCase knows these two rooms and answers "wrong room" for any
+// other, so the mention rows also prove that the room reaches the lookup unchanged.
 const QString kRoom = QStringLiteral("room1@c.im.example.invalid");
+// One member has another name here than in kRoom; mentionsInTwoRooms relies on that.
+const QString kOtherRoom = QStringLiteral("room2@c.im.example.invalid");
+// The link expected for a mention: %1 is the member's id, %2 the label, both already escaped.
+const QString kMentionLink =
+    QStringLiteral("<a href='metion://urllink//%1' class='UNITECLASS' style='color:#1a2b3c'>@%2 </a>");
 const QString kOnLoad = QStringLiteral("onload=\"javascript:resizeImg(this);\"");
 // Has spaces around the equals sign, unlike kOnError. Stored tags are expected in this form and
 // displayed ones in the other, and the comparison is exact, so the two can't be merged.
@@ -92,6 +97,8 @@
     void textPicturesWithoutSettings();
     void mentions_data();
     void mentions();
+    void mentionsInTwoRooms_data();
+    void mentionsInTwoRooms();
     void richTextCss_data();
     void richTextCss();
     void userFontCss_data();
@@ -132,11 +139,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     m_context->data()->setUserSettings(&m_settings);
-    // The same colour is written out in the link template of mentions_data; change both together.
+    // The same colour is written out in kMentionLink; change both together.
     CommonFun::getThemeInfo()->setMentionColor(QStringLiteral("#1a2b3c"));
     // Returns the name from the token unless the member is known, so most mention rows expect the
     // label they were given.
     RoomMemberNames::setLookup([](const QString &memberJid, const QString &name, const QString &roomJid) {
+        if (roomJid == kOtherRoom) {
+            if (memberJid == QLatin1String("bob@im.example.invalid"))
+                return QStringLiteral("Project lead");
+            return name;
+        }
         if (roomJid != kRoom)
             return QStringLiteral("wrong room");
         // The id is compared with its domain, though the row writes it without one, so this match
@@ -481,8 +493,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("mentioned");
 
-    const QString link =
-        QStringLiteral("<a href='metion://urllink//%1' class='UNITECLASS' style='color:#1a2b3c'>@%2 </a>");
+    const QString link = kMentionLink;
     // The id "all" gets no domain, and its label is a fixed text; the name in the token,
     // "whoever", is dropped.
     QTest::newRow("everybody") << QStringLiteral("hi {{@all|whoever}}!")
@@ -548,6 +559,48 @@
     QTEST(mentioned, "mentioned");
 }
 
+// Each row gives one text and the result expected in either room. The flag has a single column
+// because it doesn't depend on the room.
+void ChatHtmlFragmentsTest::mentionsInTwoRooms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("firstRoom"); // in kRoom
+    QTest::addColumn<QString>("secondRoom"); // in kOtherRoom
+    QTest::addColumn<bool>("mentioned");
+
+    // Only the label differs between the rooms; the link leads to the same member.
+    const QString bob = QStringLiteral("bob@im.example.invalid");
+    const QString bobInFirst = kMentionLink.arg(bob, QStringLiteral("Bob &lt;B&amp;B&gt;"));
+    const QString bobInSecond = kMentionLink.arg(bob, QStringLiteral("Project lead"));
+    QTest::newRow("name differs") << QStringLiteral("{{@bob|b}} hi") << bobInFirst + QStringLiteral(" hi")
+                                  << bobInSecond + QStringLiteral(" hi") << false;
+    const QString andOwn = QStringLiteral(" and ")
+        + kMentionLink.arg(QStringLiteral("alice@im.example.invalid"), QStringLiteral("Al"));
+    QTest::newRow("own user beside a renamed member")
+        << QStringLiteral("{{@bob|b}} and {{@alice|Al}}") << bobInFirst + andOwn << bobInSecond + andOwn << true;
+    const QString carol = kMentionLink.arg(QStringLiteral("carol@im.example.invalid"), QStringLiteral("Carol"));
+    QTest::newRow("name from the token") << QStringLiteral("{{@carol|Carol}}") << carol << carol << false;
+    const QString everybody = kMentionLink.arg(QStringLiteral("all"), QStringLiteral("全体成员"));
+    QTest::newRow("everybody") << QStringLiteral("{{@all|whoever}}") << everybody << everybody << true;
+}
+
+// The first room comes again after the second, so a name kept from an earlier call would show up
+// in either direction. Each call gets its own copy because the text is changed in place.
+void ChatHtmlFragmentsTest::mentionsInTwoRooms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, mentioned);
+    QString first = text;
+    QCOMPARE(ChatHtmlFragments::buildMentionHtml(first, kRoom), mentioned);
+    QTEST(first, "firstRoom");
+    QString second = text;
+    QCOMPARE(ChatHtmlFragments::buildMentionHtml(second, kOtherRoom), mentioned);
+    QTEST(second, "secondRoom");
+    QString again = text;
+    QCOMPARE(ChatHtmlFragments::buildMentionHtml(again, kRoom), mentioned);
+    QTEST(again, "firstRoom");
+}
+
 void ChatHtmlFragmentsTest::richTextCss_data()
 {
     QTest::addColumn<QStringList>("fields"); // ff, fs, cl, fw, st, td
